The record set benchmark always measures 100,000 rows over 5 rounds and ignores anything given on its command line. Nobody can see how the load speed, the ratio to SQLite or the peak memory change with the size of the data, or do a quick check, without rebuilding it.

Let `--rows N` (1 to 1,000,000) and `--repeats N` (1 to 1,000) choose the size. Without arguments the size and the result lines stay as they are. With another size, the results also state the rows and repeats used. Refuse unknown options and bad numbers with a usage text and exit code 1.

The size of this benchmark is settled at compile time. `kRows` is 100000 and `kRepeats` is 5, and `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and `MakeFile(path)`. Whatever else is on the command line has no effect, so somebody who runs it with `--rows 1000` gets the figures for 100,000 rows and no hint that the argument was ignored.

That matters because a single size hides how the cost grows. The record set keeps its texts in a pool with an index and its columns in vectors that grow, so the time and the memory for each row probably differ between a small and a large load. The printed ratio against the C API is one point on that curve. A short run is useful too, for checking that the program still works before waiting for the full measurement.

I want two options, `--rows N` and `--repeats N`, with the present values as defaults. A second constant or a build flag would still need a rebuild for each size, and a fixed list of sizes would make every ordinary run longer and change its output. Environment variables would work, but a misspelt variable is silently ignored, which is the very awkwardness I am trying to remove.

For the reading of the arguments I considered `QCommandLineParser`, since the program already links Qt's core library. It would hand me strings, so the range checks would still be mine, and two options of the same shape fit in a short loop. I therefore walk the arguments in pairs and convert each value with `std::from_chars`. It reports where it stopped, so a text such as `1e5` is refused because the conversion ends at the letter, instead of being taken as 1.

The parsing has to come after the `QCoreApplication` object is built. Qt takes `argc` by reference and removes the options that it handles itself, so parsing afterwards means that such an option is not reported as unknown. It also comes before the temporary directory is created, so a mistyped command costs nothing.

Both options need an upper bound. `MakeFile` does `int` arithmetic on the row number, and the plain reader holds ten `Cell` objects for each row in one vector. With a limit of 1,000,000 rows the vector holds ten million cells, which an ordinary development machine should manage, and the row number times any small factor stays far inside `int`. The limit is also ten times the default, enough to show growth. For the rounds, 1,000 is ample.

The row source brings limits of its own, and they are easy to overlook. `SqlReadOptions` caps the rows and the bytes that one read may deliver, with defaults taken from `QVLimits`. I do not rely on those defaults being above a million rows, so `main` raises each cap to what the chosen size needs and never lowers it. For the rows I take one more than the row count, so that the move past the last row cannot count against the cap. For the bytes I allow 1,024 per row, which is far above what a few numbers and short texts take.

The statement timeout keeps its default. A million short rows should load well within any sensible time limit, but I have to check that against the value in `QVLimits`. If the load is ever stopped early, the existing comparison of `RecordCount` with the expected row count catches it and the program exits with 1, so a truncated load can never be reported as a fast one.

Every use of the fixed row count must follow the chosen one together: the loop in `MakeFile`, the check on the record set, the check on the C API reader, and both rates. If one were missed, the result would be a false failure or, worse in the case of the rates, a wrong number that looks plausible. Renaming the constants to `kDefaultRows` and `kDefaultRepeats` helps here, because any leftover use of `kRows` or `kRepeats` stops compiling.

Take `--rows 2000 --repeats 2` as an example. At present the file gets 100,000 rows, there are 5 rounds, the C API check expects 1,000,000 cells, and the rates divide 100,000 by the best times. With the options honoured, the file gets 2,000 rows, there are 2 rounds, the check expects 20,000 cells, and the rates divide 2,000 by the best times. The output then starts with `recordset_load_rows: 2000` and `recordset_load_repeats: 2`.

Those two extra lines appear only when the size differs from the default. A saved result for another size has to say what it measured, otherwise it is indistinguishable from a standard one. Printing them always would be simpler, but something probably reads these `name: value` lines, and an ordinary run should give it exactly the names that it gets today. For the same reason I leave the existing names and number formats alone.

For bad input, take `--rows 0`. Today it is ignored and the full measurement runs. Afterwards the program prints `--rows takes a number from 1 to 1000000, not 0` on the error stream, then the usage text, and returns 1, the code that the other failures in `main` use. An option without a value and an unknown option each get their own message and end the same way. This is a visible change for anybody who passes stray arguments now, but silently measuring something other than what was asked is worse in a benchmark.

Some comments state the fixed size and would become false. The opening comment describes 100,000 rows, the one in `MakeFile` speaks of 100,000 inserts in the transaction, and the one above the C API check expects 1,000,000 cells. I reword each so that it holds for any size, and the opening comment is also the natural place to mention the two options.

A check of this should run the program without arguments and confirm that only the four existing result names appear. It should then run with a small size such as `--rows 1 --repeats 1`, which is the lower bound of both options, and with `--rows 1000000`, which exercises the raised caps of the row source. Finally, `--rows 1000001`, `--rows 1e5`, `--rows` alone and `--row 5` should each return 1 without any result lines. The speeds themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,8 @@
-// Loads 100,000 rows x 10 columns from an SQLite file into the record set, and reads the same
-// rows with SQLite's C API into a plain vector, in the same run.
+// Loads rows of 10 columns from an SQLite file into the record set, and reads the same rows with
+// SQLite's C API into a plain vector, in the same run. It measures 100,000 rows in 5 rounds
+// unless the command line says otherwise:
+//   --rows N     rows in the data file
+//   --repeats N  rounds of both readers
 #include "bench/BenchTime.h"
 #include "bench/ProcStatus.h"
 #include "model/QVRecordSet.h"
@@ -12,10 +15,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,9 +31,72 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kColumns = 10;
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+// The most rows a run may ask for: the plain reader then holds ten million cells, and MakeFile's
+// arithmetic on the row number stays well within int.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRepeats = 1000;
+// Bytes the row source may copy for each row; the values of one row take far fewer.
+constexpr std::int64_t kMaxBytesPerRow = 1024;
+
+// The size of one run, as the command line chooses it.
+struct RunSize {
+    int rows = kDefaultRows;
+    int repeats = kDefaultRepeats;
+
+    bool IsDefault() const { return rows == kDefaultRows && repeats == kDefaultRepeats; }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--repeats N]\n"
+                 "  --rows N     rows in the data file, 1 to %d (default %d)\n"
+                 "  --repeats N  rounds of both readers, 1 to %d (default %d)\n",
+                 program, kMaxRows, kDefaultRows, kMaxRepeats, kDefaultRepeats);
+}
+
+// Reads the whole text as a decimal number from 1 to `most`. Anything else, such as "1e5" or an
+// empty text, gives false and leaves `value` as it was.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; of an option given twice the last one
+// counts. On failure it prints the reason and returns false.
+bool ParseArguments(int argc, char** argv, RunSize& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--rows") {
+            value = &run.rows;
+            most = kMaxRows;
+        } else if (name == "--repeats") {
+            value = &run.repeats;
+            most = kMaxRepeats;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], most, *value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not %s\n", argv[i], most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs a statement that returns no rows. On failure it prints SQLite's message, or a fixed text
 // when none was set, frees the message and returns false.
@@ -40,12 +110,12 @@
 }
 
 // Integers, reals, texts (some Chinese, some Null), dates and booleans: what report sources hold.
-bool MakeFile(const std::string& path) {
+bool MakeFile(const std::string& path, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         return false;
     // The && chain stops at the first failure, so BEGIN runs only once the table exists. One
-    // transaction around all 100,000 inserts keeps SQLite from committing each row on its own.
+    // transaction around all the inserts keeps SQLite from committing each row on its own.
     bool ok = Exec(db, "CREATE TABLE sale (id INTEGER, qty INTEGER, price REAL, amount REAL, name TEXT, "
                        "code VARCHAR(8), sold DATE, active BOOLEAN, note TEXT, stamp DATETIME)") &&
               Exec(db, "BEGIN");
@@ -53,7 +123,7 @@
     // Once ok is false the prepare is skipped, st stays null and the loop below never runs.
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO sale VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr) ==
                    SQLITE_OK;
-    for (int i = 0; ok && i < kRows; ++i) {
+    for (int i = 0; ok && i < rows; ++i) {
         char name[64], code[16], sold[16], stamp[32];
         // Every fourth row (0, 4, 8, ...) gets the Chinese name and the rest get the ASCII one;
         // both fit the 64-byte buffer.
@@ -149,9 +219,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    RunSize run;
+    if (!ParseArguments(argc, argv, run)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const std::string path = dir.filePath("sale.db").toStdString();
-    if (!dir.isValid() || !MakeFile(path)) {
+    if (!dir.isValid() || !MakeFile(path, run.rows)) {
         std::fprintf(stderr, "cannot build the data file\n");
         return 1;
     }
@@ -165,10 +242,16 @@
         return 1;
     }
 
+    // The row source's own limits are raised where the chosen size needs it, never lowered. The
+    // one row more leaves room for the move past the last row.
+    SqlReadOptions limits;
+    limits.maxRows = std::max<std::int64_t>(limits.maxRows, run.rows + 1);
+    limits.maxBytes = std::max<std::int64_t>(limits.maxBytes, run.rows * kMaxBytesPerRow);
+
     // Alternate the two readers and keep each one's best time: the machine may be busy.
     double best = 1e9, bestC = 1e9;
     double peakMb = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < run.repeats; ++i) {
         {
             // This is read before the peak reset, so peak - before is what the load added, record
             // set and row source together.
@@ -179,12 +262,12 @@
             {
                 // The row source has its own scope, so it is destroyed before the timer stops and
                 // the peak is read.
-                SqlRowSource src(db, "SELECT * FROM sale");
+                SqlRowSource src(db, "SELECT * FROM sale", {}, limits);
                 rs.LoadFromRowSource(&src);
             }
             const double t = Seconds(t0);
             const long peak = StatusKb("VmHWM:");
-            if (rs.RecordCount() != kRows || rs.FieldCount() != kColumns) {
+            if (rs.RecordCount() != run.rows || rs.FieldCount() != kColumns) {
                 std::fprintf(stderr, "record set holds %d x %d\n", rs.RecordCount(), rs.FieldCount());
                 return 1;
             }
@@ -198,16 +281,21 @@
             std::vector<Cell> cells;
             const size_t rows = ReadWithCApi(path, cells);
             bestC = std::min(bestC, Seconds(t0));
-            // The check expects 1,000,000 cells.
-            if (rows != static_cast<size_t>(kRows) || cells.size() != rows * kColumns) {
+            // The check expects kColumns cells for each row; 100,000 rows give 1,000,000 cells.
+            if (rows != static_cast<size_t>(run.rows) || cells.size() != rows * kColumns) {
                 std::fprintf(stderr, "C API read %zu rows\n", rows);
                 return 1;
             }
         }
     }
 
-    std::printf("recordset_load_rows_per_s: %.0f\n", kRows / best);
-    std::printf("sqlite_c_rows_per_s: %.0f\n", kRows / bestC);
+    // Figures of another size say which one, so that they are not taken for the usual ones.
+    if (!run.IsDefault()) {
+        std::printf("recordset_load_rows: %d\n", run.rows);
+        std::printf("recordset_load_repeats: %d\n", run.repeats);
+    }
+    std::printf("recordset_load_rows_per_s: %.0f\n", run.rows / best);
+    std::printf("sqlite_c_rows_per_s: %.0f\n", run.rows / bestC);
     // A ratio above 1 means the record set load is slower; for example, 0.5 s against 0.25 s
     // prints 2.00.
     std::printf("recordset_load_ratio_vs_sqlite: %.2f\n", best / bestC);
